A close frame from a device is accepted with almost any payload. Only a one-byte payload is refused. A code that may never be sent, such as 1005, 1006 or 999, is reported as a normal close, and a sent code of 0 looks the same as no code. A reason that is not valid UTF-8 also passes. The room could then repeat a forbidden code. Such frames should end the connection with error 1002 and should not be reported as closed. Empty close frames and well-formed ones must keep working as today.

When a close frame is complete, feed() looks only at the size of ctl_. One byte sets r.error to 1002, and anything else sets r.closed. With two bytes or more, the first two are joined into r.closeCode, most significant byte first. The value of that number is never examined, and neither are the bytes after it. The cause is simply that a size check stands in for a check of the content.

That matters because the protocol does not allow every 16-bit number here. RFC 6455 reserves 1005, 1006 and 1015 for an endpoint's own reporting: no code was given, no close frame arrived, or the TLS handshake failed. They must not appear on the wire. Codes below 1000 are not used at all, and 1004 has no defined meaning. Any text after the code must be UTF-8. A client that breaks these rules commits a protocol error, just as the one-byte payload does.

Take a close whose unmasked payload is 03 ED, which is 1005. Today ctl_.size() is 2, so the size check passes, r.closed becomes true and r.closeCode becomes 1005, while this branch sets no error. The Result therefore says that the client closed properly with a code that means it gave no code. With the check in place, the same payload sets r.error to 1002, and r.closed and r.closeCode are left as they were, which is false and 0 in a cleared Result.

A payload of 00 00 shows a second problem. The Result documents closeCode as 0 when the client gave none, but today these two bytes also produce 0. The caller cannot tell an empty close from a malformed one. Once 0 is refused as a code sent by the client, the documented meaning holds, because 0 can then come only from an empty payload.

The room code builds its own close frames with wsCloseFrame(code), and it probably takes that code from the Result in some cases. wsCloseFrame writes whatever number it is given, so a forbidden code accepted on input could go out again under the service's name. I prefer to stop it where the client's bytes are read. That is where the breach happens, and the error field already exists to report it.

One alternative is to make wsCloseFrame reject or replace bad codes. That would hide the client's mistake instead of answering it, and the Result would still report a clean close. It would also change a function that receives codes chosen by the service itself. I therefore leave its output alone and only extend its comment, so that a reader knows the code is written as given and that a client's code has already been checked.

The check belongs after the payload is complete, not in header(). At that stage only the opcode, the FIN bit and the length are known, and the code and reason may still arrive in later chunks. header() already limits a control payload to 125 bytes, so checking the reason in one pass over ctl_ is cheap and needs no state kept between calls. A short remark in the control branch there can say where the payload of a close is checked.

For the code itself I accept 1000 to 1014 except 1004, 1005 and 1006, and then 3000 to 4999. The first range covers the codes registered for the protocol, including 1012 to 1014, which were registered after the RFC. The second covers libraries and applications. Everything else is refused: 0 to 999, 1015, the unassigned numbers from 1016 to 2999, and 5000 upwards. Refusing only the three reporting codes would be simpler, but it would still let through numbers such as 999 or 65535, which no client may send.

For the reason, a loose test that only counts continuation bytes would let some malformed text through. UTF-8 also forbids overlong forms, surrogates and values above U+10FFFF. All of these can be caught by the lead byte together with the range allowed for the second byte. C0, C1 and anything above F4 can never lead a sequence. After E0 the second byte starts at A0, and after ED it ends at 9F. After F0 it starts at 90, and after F4 it ends at 8F. The remaining bytes only need to be ordinary continuation bytes.

As an example, take the payload 03 E8 C3. The code is 1000, which is fine, but C3 announces a two-byte sequence and nothing follows it. Today this is reported as closed with closeCode 1000. Afterwards it sets r.error to 1002. With the payload 03 E8 C3 A9 the sequence is complete, because A9 lies between 80 and BF, so the close is still reported with code 1000 exactly as now.

There is a choice of error code for the bad reason. The protocol has 1007 for text that does not match its encoding, and it would be more specific. However, the Result documents error as 1002 or 1009, and a caller may rely on there being just those two. A malformed close frame is also fairly described as a protocol error. I use 1002 for every fault in the close payload, so the caller needs no new case.

On success the results stay what they are. An empty payload still sets r.closed and leaves the code at 0, because a close without a code is legal. A valid code with no text after it passes, since an empty reason is valid UTF-8. The one-byte payload keeps its 1002 and is still judged at the same moment. On failure I return before setting r.closed, as the one-byte case does today, so a Result never claims both a clean close and a breach for the same frame.

I want the rules in small helpers in the unnamed namespace: one for codes, one for a single UTF-8 sequence, one for the whole text, and one that reads the payload. feed() then keeps a single decision, which is whether to report the close or the error. The helpers take std::string_view, which avoids copying the reason and needs its own standard header. None of this requires a new member, so the class declaration stays as it is. The opening comment should also mention the check, because it describes what the Result may contain.

Tests should pin the edges of the code ranges: 999, 1004, 1005, 1006, 1015, 2999 and 5000 give error 1002 with closed false, while 1000, 1003, 1007, 1014, 3000 and 4999 are reported unchanged. They should cover a sent code of 0 next to an empty close. For the reason, a truncated sequence, an overlong form, a surrogate and a value above U+10FFFF should fail, and valid sequences of each length should pass. One case should split the close payload inside a multi-byte character across two feed() calls, so that the check is shown to wait for the whole payload.

@@ -4,12 +4,14 @@
  * records in the members, and payload, which it unmasks and hands to append() as views for the
  * Result. Headers, frames and messages may each be split between calls, so the members carry the
  * position from one feed() to the next. The views point into the chunk and into the object, so
- * they must be written out before the next feed().
+ * they must be written out before the next feed(). A close frame's payload is gathered whole and
+ * checked before the Result reports it: its closeCode is 0 or a code that a client may send.
  */
 #include "service/roomwire.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace qm::svc {
 namespace {
@@ -19,6 +21,73 @@
   size_t len7 = b1 & 0x7f;
   // For example, 0xFE is masked with length code 126: 2 + 2 + 4 = 8 bytes.
   return 2 + (len7 == 126 ? 2 : len7 == 127 ? 8 : 0) + ((b1 & 0x80) ? 4 : 0);
+}
+
+// Whether a close frame may carry this code (RFC 6455, section 7.4).
+bool closeCodeAllowed(uint16_t code) {
+  switch (code) {
+    case 1004:  // reserved, no meaning defined
+    case 1005:  // reports that a close gave no code; never sent
+    case 1006:  // reports that no close frame came; never sent
+      return false;
+    default:
+      break;
+  }
+  // The registered protocol codes. 1015, just past them, reports a failed TLS handshake and is
+  // never sent either.
+  if (code >= 1000 && code <= 1014) return true;
+  // 3000 to 3999 belong to libraries, 4000 to 4999 to applications.
+  return code >= 3000 && code <= 4999;
+}
+
+// The length of the UTF-8 sequence that s, which is not empty, starts with; 0 if it is malformed.
+size_t utf8Sequence(std::string_view s) {
+  auto at = [s](size_t k) { return static_cast<uint8_t>(s[k]); };
+  uint8_t lead = at(0);
+  if (lead < 0x80) return 1;
+  size_t len = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  uint8_t lo = 0x80, hi = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    len = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    len = 3;
+    if (lead == 0xe0) lo = 0xa0;  // lower ones are overlong
+    if (lead == 0xed) hi = 0x9f;  // higher ones are surrogates
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    len = 4;
+    if (lead == 0xf0) lo = 0x90;  // lower ones are overlong
+    if (lead == 0xf4) hi = 0x8f;  // higher ones are past U+10FFFF
+  } else {
+    return 0;  // a stray continuation byte, or a byte that UTF-8 never uses
+  }
+  if (s.size() < len) return 0;
+  if (at(1) < lo || at(1) > hi) return 0;
+  for (size_t k = 2; k < len; ++k) {
+    if ((at(k) & 0xc0) != 0x80) return 0;
+  }
+  return len;
+}
+
+bool validUtf8(std::string_view s) {
+  while (!s.empty()) {
+    size_t len = utf8Sequence(s);
+    if (len == 0) return false;
+    s.remove_prefix(len);
+  }
+  return true;
+}
+
+// Reads the whole payload of a close frame: nothing, or a code and a UTF-8 reason. Sets code, to 0
+// for an empty payload; false if the payload is malformed.
+bool readClose(std::string_view body, uint16_t& code) {
+  code = 0;
+  if (body.empty()) return true;
+  if (body.size() == 1) return false;  // half a code
+  uint16_t sent = static_cast<uint16_t>(uint8_t(body[0]) << 8 | uint8_t(body[1]));
+  if (!closeCodeAllowed(sent) || !validUtf8(body.substr(2))) return false;
+  code = sent;
+  return true;
 }
 
 }  // namespace
@@ -32,6 +101,7 @@
 }
 
 std::string wsCloseFrame(uint16_t code) {
+  // The code is written as given; feed() refuses a client's code that may not be sent.
   // Network byte order: 1000 (0x03E8) goes out as 03 E8.
   const char c[2] = {static_cast<char>(code >> 8), static_cast<char>(code)};
   return wsServerFrame(kWsClose, c, 2);
@@ -76,7 +146,7 @@
   phase_ = 0;
   if (op >= 8) {
     // Control frames may come between a message's fragments, so this branch leaves the message
-    // state alone.
+    // state alone. The payload of a close is checked in feed(), once it is whole.
     if (op > kWsPong || !fin || len > 125) return fail(1002);
     control_ = true;
     forwarding_ = false;
@@ -154,12 +224,14 @@
     if (opcode_ == kWsPing) {
       r.pings.push_back(ctl_);
     } else if (opcode_ == kWsClose) {
-      if (ctl_.size() == 1) {
+      uint16_t code = 0;
+      if (!readClose(ctl_, code)) {
+        // A malformed close is a breach like any other, not a close to report.
         r.error = 1002;
         return;
       }
       r.closed = true;
-      if (ctl_.size() >= 2) r.closeCode = static_cast<uint16_t>(uint8_t(ctl_[0]) << 8 | uint8_t(ctl_[1]));
+      r.closeCode = code;
       return;
     }
   }
